The overrun test for a slowing leader can pass on a broken flight. If a plane's position or orientation stops being a finite number after the wingman has overrun its leader, the places measured from then on are passed over, and the run is judged on the good frames before that. Such a run should fail, say that the place was lost and after how many seconds, and stop there. The two existing expectations must keep their meaning and limits for finite places. A small check should pin that a NaN in either measurement is noticed.

The test samples the wingman's place after every frame for 60 s and keeps two extremes: `farthestAhead`, a maximum, and `closest`, a minimum taken while `place.ahead` is greater than `-wingman->vHalfSize.x`. Both expectations at the end read only these extremes. That is sound as long as every place is a finite number, but nothing in the callback makes sure of it.

The gap comes from how NaN compares. `std::max(farthestAhead, place.ahead)` returns its first argument when the comparison is false, so a NaN leaves `farthestAhead` as it was. The condition on `place.ahead` is false for a NaN as well, so `closest` is not updated. If only `place.right` is NaN, the condition can hold, but `std::min(closest, place.right * c.side)` again keeps its first argument. A flight whose state breaks down after a good overrun therefore looks like one that stayed good.

Take side +1 and a half size of 20 ft in x and y. One frame gives the place 10 ft ahead and 60 ft right, and all later frames give NaN ahead. Under the present lines `farthestAhead` stays 10 and `closest` stays 60, so 10 > 0 and 60 > 20 both hold and the test passes, although nothing was measured after that first frame. Under the new lines the first NaN place makes `Add` return false, the callback returns true, the run ends, and `ASSERT_TRUE(overrun.measurable)` fails with the elapsed seconds. For a finite place such as 5 ft ahead and 3 ft on the wrong side, both versions set `closest` to -3 and the second expectation fails as it should.

Infinities deserve the same treatment. A place infinitely far ahead would satisfy the overrun expectation by itself, and one infinitely far out on the wingman's own side would never lower `closest`. I therefore use `std::isfinite` on both members instead of testing for NaN alone. It is enough to look at the place rather than at each position and matrix element. `PlaceOf` builds both members from dot products over the full position difference, and a NaN in any component survives the multiplication and the sum. An infinite component also leaves at least one member infinite or NaN, because infinity times zero is NaN.

I could put the `std::isfinite` test straight into the callback. That would be shorter, but then the rule could only be exercised by a flight that really breaks, which the test cannot produce on demand. Moving the two extremes and the flag into a small struct, `Overrun`, lets a plain check feed it chosen places. The struct keeps the same starting values, -1e9 and 1e9, and the same strict comparison against the half length, so for finite places the two expectations see exactly the values they see today.

`RunFor` stops as soon as its callback returns true, so ending the run at the first bad place needs no change to the harness. Stopping there is better than flying on: the elapsed time then points at the frame where the state broke. It does not loosen anything, because this early end occurs only together with a failure. I read the harness clock `t` before the run and print the difference, since the clock does not start at zero.

The new assertion comes first and is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the place is lost before the wingman gets ahead, `farthestAhead` is still negative, and a second message claiming that the leader was not overrun would distract from the real cause. When every place is finite, the assertion passes and both expectations run with their present limits and messages.

The direct check first gives `Overrun` a good place, 10 ft ahead and 60 ft right, which on its own would satisfy both expectations with a half size of 20 ft. It then gives a place with NaN in one member and 60 in the other, once for each member. It expects `Add` to return false, `measurable` to be false, and the extremes to remain 10 and 60. Covering both members matters, because a NaN in `right` takes a different path through the present code than one in `ahead`.

I do not add an expectation that the planes stay airborne or undestroyed. With the throttle held at 0.1 and brakes, flaps and gear out for 60 s, the leader may well sink a long way, and whether it reaches the ground depends on the flight model, so that would have to be checked separately. Finite positions are a weaker demand, and a working simulation should probably always meet it. The comment above the flight test gains a sentence about this condition.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -44,13 +46,49 @@
   return {Vec3Dot(d, Row(leader.mOrient, 0)), Vec3Dot(d, Row(leader.mOrient, 1))};
 }
 
+// What the places of a wingman that starts on one side of its leader come
+// to: how far ahead it gets, and how near the leader's line it comes on its
+// own side while beside or ahead of the leader (negative across the line).
+struct Overrun {
+  float farthestAhead = -1e9f, closest = 1e9f;
+  bool measurable = true;  // every place so far was a finite number
+
+  // Takes the place of one frame; false when it is not a finite number. A
+  // minimum or a maximum would pass over a NaN without a trace.
+  bool Add(const Place& place, const Vec3& halfSize, float side) {
+    if (!std::isfinite(place.ahead) || !std::isfinite(place.right)) {
+      measurable = false;
+      return false;
+    }
+    farthestAhead = std::max(farthestAhead, place.ahead);
+    if (place.ahead > -halfSize.x) closest = std::min(closest, place.right * side);
+    return true;
+  }
+};
+
+// A place that is not a number is noticed, though the places before it show
+// a good overrun, and it leaves what they came to as it was.
+TEST(OverrunTest, APlaceThatIsNotANumberIsNotPassedOver) {
+  const float lost = std::numeric_limits<float>::quiet_NaN();
+  const Vec3 halfSize = {20, 20, 8};
+  for (const Place& place : {Place{lost, 60}, Place{60, lost}}) {
+    Overrun overrun;
+    EXPECT_TRUE(overrun.Add({10, 60}, halfSize, 1));
+    EXPECT_FALSE(overrun.Add(place, halfSize, 1));
+    EXPECT_FALSE(overrun.measurable);
+    EXPECT_EQ(overrun.farthestAhead, 10);
+    EXPECT_EQ(overrun.closest, 60);
+  }
+}
+
 // The leader flies level north at 3,000 ft and 420 ft/s; its wingman flies
 // 320 ft behind and 120 ft to one side of it, though its station lies on
 // the other side, so that it closes on its station from the far side. At
 // once the leader pulls the throttle to 10 %, opens the speed brakes and
 // lowers gear and full flaps. While the wingman is beside or ahead of the
 // leader it stays on its own side of the leader's line by more than its
-// own half span.
+// own half span. The wingman's place stays a finite number throughout; the
+// run ends at the first one that is not.
 TEST_P(FormationFlightTest, AWingmanOverrunningASlowingLeaderDoesNotCrossItsPath) {
   const FarSide& c = GetParam();
   CPlaneObject* leader = AddPlane(kF86, {0, 0, -3000}, 0, 420, 1);
@@ -58,20 +96,19 @@
   Fly(leader, CAIPilot::kLevelOff);
   Fly(wingman, CAIPilot::kFollowLeader, {kLeaderSlot, double(c.station)});
 
-  float closest = 1e9f, farthestAhead = -1e9f;
+  Overrun overrun;
+  const double start = t;
   RunFor(60, [&] {
     leader->fThrottle = 0.1f;
     leader->fBrakes = 1;
     leader->fFlaps = 1;
     leader->fGear = 1;
     leader->bGearRequest = 1;
-    const Place place = PlaceOf(*wingman, *leader);
-    farthestAhead = std::max(farthestAhead, place.ahead);
-    if (place.ahead > -wingman->vHalfSize.x) closest = std::min(closest, place.right * c.side);
-    return false;
+    return !overrun.Add(PlaceOf(*wingman, *leader), wingman->vHalfSize, c.side);
   });
-  EXPECT_GT(farthestAhead, 0) << "the slowing leader is overrun";
-  EXPECT_GT(closest, wingman->vHalfSize.y) << "beside or ahead of the leader, the wingman crossed its line";
+  ASSERT_TRUE(overrun.measurable) << "the wingman's place is no finite number after " << t - start << " s";
+  EXPECT_GT(overrun.farthestAhead, 0) << "the slowing leader is overrun";
+  EXPECT_GT(overrun.closest, wingman->vHalfSize.y) << "beside or ahead of the leader, the wingman crossed its line";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, FormationFlightTest,
